The MFIA driver spells out the same things more than once. Switching the output and the impedance unit off is written both at the end of the idle defaults and in Disengage. The connect call appears twice with identical arguments. Each default also carries a flag saying whether its value, always held as a double, is really an integer, so flag and value can disagree unnoticed. Please have each of these stated once, so that a later correction cannot miss a copy. The node writes, their order and types, and the two connection attempts must stay as they are.

The duplication sits in three places that all describe how the driver talks to the analyser: the table kMfiaDefaults with the loop in InitMFIA that consumes it, the body of Disengage, and the pair of ConnectEx calls in Connect. None of them is wrong today. The weakness is that one fact lives in several spots, and nothing in the code ties those spots together, so a correction to one of them leaves the others behind without any warning.

The clearest case is switching the unit off. The last two rows of kMfiaDefaults write 0 to /imps/0/output/on and then 0 to /imps/0/enable. Disengage writes the same two nodes with the same values in the same order, but with its own string literals and its own SetValue calls. If the shutdown ever needs a third node, somebody has to know that it belongs in both the table and the method.

The second case is the row format. TNodeWrite keeps every value as a double, and isDouble tells InitMFIA whether to write that double or cast it to std::int32_t. The type of the write is therefore stated separately from the value. A row such as {"/imps/0/voltage/range", false, 1.1} would compile, and the cast would quietly send 1. The present rows are all consistent, but only because whoever wrote them was careful.

I want the value to carry its own type, so the member value becomes a std::variant of std::int32_t and double, and isDouble goes away. A literal 0 in a row then selects the integer alternative, while 0.0 or 1.1 selects the double. The variant's converting constructor is constexpr and both alternatives are trivially destructible, so the tables can remain constexpr arrays. The headers in use already rely on C++17, so <variant> raises no new language requirement.

An alternative is to keep a plain struct and split the defaults into an integer table and a double table. That breaks the written order, because the two kinds are interleaved: /imps/0/auto/output is an integer, the two ranges after it are doubles, /imps/0/bias/enable is an integer again, and /imps/0/bias/value is a double. The comment above the table says that the order matters, so I keep one sequence and let each row hold either kind.

For the shutdown, I take the two rows out of kMfiaDefaults and give them a small table of their own, kMfiaOff. Disengage writes that table, and InitMFIA writes the defaults and then calls Disengage. The two rows are already the last ones in the defaults, so moving them behind a call leaves the sequence intact: /imps/0/output/amplitude is still followed by /imps/0/output/on and then by /imps/0/enable. Disengage is not virtual, so the call from InitMFIA always reaches this body.

Both methods then need the same loop, so I put it in a function in the anonymous namespace, WriteNodes, which takes the wrapper, the device prefix and a reference to an array of rows. It joins the prefix and the node once per row and uses std::visit to pass the held value to SetValue. The template argument of SetValue is deduced from that value, so it is exactly std::int32_t or double, the two types written today. A private member would read slightly better, but it would have to be declared in the class, and the header need not change for this.

Two rows show that the effect is unchanged. With DeviceID equal to "/dev1234", the row for /imps/0/auto/inputrange holds false and 1 today, which becomes SetValue<std::int32_t>("/dev1234/imps/0/auto/inputrange", 1). In the new form the row holds the integer 1, and visiting it makes the same call. The row for /imps/0/current/range holds true and 0.1 today and is written as the double 0.1, and the new row holds the double 0.1 and is written the same way.

The row that needs attention is /imps/0/bias/value, because its value is zero but its kind is double. It has to keep the spelling 0.0, since a plain 0 would turn it into an integer write. The reverse applies to /imps/0/output/amplitude, which is marked as an integer today and must keep 0. I leave that choice alone, because changing the type sent to a node would be a change of behaviour. The comment on the struct says that the spelling of the literal decides the type.

In Connect, the two ConnectEx calls repeat four arguments, and the number of attempts exists only as the number of copies. I replace them with a loop bounded by a constant, kConnectAttempts, set to 2. The loop stops on the first ZI_SUCCESS, and otherwise code keeps the result of the latest call, which is what the failure message below reports. A local lambda called twice would also remove the repeated arguments, but it would still leave the count implicit.

The cases are easy to follow. If the first call succeeds, the loop breaks after one call, just as the second line is skipped today. If the first call returns 5 and the second returns 0, there are two calls and the connection counts as made. If both fail, with 5 and then 7, code is 7 and the message shows 7 in both versions. The check for a usable Serial still runs before any attempt, and kConnectAttempts has to stay at least 1, because code starts out as ZI_SUCCESS.

Failures inside the node writes behave as before. SetValue does nothing while the wrapper is not connected, so InitMFIA and Disengage remain harmless in that state. If a library entry is not bound, the exception leaves from the same write as today, because the sequence of calls is the same. The read of the options for F5M still comes after the last write, so the result code that the wrapper records at the end is also unaffected.

A test should pin down the complete list of writes from InitMFIA, with path, kind and value in order, ending with output off and unit off, and then the two writes from Disengage alone. The 0.0 written to the bias value deserves an explicit check that it goes out as a double. For Connect, the useful cases are success on the first call, success on the second, and two failures with different codes. Existing tests probably cover part of this already, since they drive InitMFIA and Disengage directly.

@@ -7,6 +7,8 @@
 #include "instruments/zi/ZHInst.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <variant>
 
 #include "base/Host.h"
 #include "base/TextUtil.h"
@@ -19,35 +21,40 @@
 
 constexpr std::int32_t kApiLevel = 6;
 const char* const kImplementation = "ziAPI_Core";
+// How often Connect calls ConnectEx before it gives up; at least 1.
+constexpr int kConnectAttempts = 2;
 
-// One node and its value. The value is kept as a double for both kinds; isDouble selects whether
-// InitMFIA writes it as a double or casts it to a 32-bit integer.
+// One node and its value. The value is written with the type it holds, so the literal in a row decides:
+// 0 is a 32-bit integer, 0.0 a double.
 struct TNodeWrite {
   const char* node;
-  bool isDouble;
-  double value;
+  std::variant<std::int32_t, double> value;
 };
 
-// The idle state of the impedance unit, written in this order.
+// The idle state of the impedance unit, written in this order. InitMFIA completes it with kMfiaOff.
 constexpr TNodeWrite kMfiaDefaults[] = {
-    {"/imps/0/confidence/suppression/enable", false, 0},
-    {"/imps/0/confidence/compensation/enable", false, 0},
-    {"/imps/0/confidence/lowdut2t/enable", false, 0},
-    {"/imps/0/confidence/opendetect/enable", false, 0},
-    {"/imps/0/confidence/underflow/enable", false, 0},
-    {"/imps/0/confidence/overflow/enable", false, 0},
-    {"/imps/0/confidence/freqlimit/enable", false, 0},
-    {"/imps/0/confidence/qfactor/enable", false, 0},
-    {"/imps/0/auto/inputrange", false, 1},
-    {"/imps/0/auto/output", false, 0},
-    {"/imps/0/voltage/range", true, 1.1},
-    {"/imps/0/current/range", true, 0.1},
-    {"/imps/0/bias/enable", false, 0},
-    {"/imps/0/bias/value", true, 0.0},
-    {"/imps/0/mode", false, 0},
-    {"/imps/0/output/amplitude", false, 0},
-    {"/imps/0/output/on", false, 0},
-    {"/imps/0/enable", false, 0},
+    {"/imps/0/confidence/suppression/enable", 0},
+    {"/imps/0/confidence/compensation/enable", 0},
+    {"/imps/0/confidence/lowdut2t/enable", 0},
+    {"/imps/0/confidence/opendetect/enable", 0},
+    {"/imps/0/confidence/underflow/enable", 0},
+    {"/imps/0/confidence/overflow/enable", 0},
+    {"/imps/0/confidence/freqlimit/enable", 0},
+    {"/imps/0/confidence/qfactor/enable", 0},
+    {"/imps/0/auto/inputrange", 1},
+    {"/imps/0/auto/output", 0},
+    {"/imps/0/voltage/range", 1.1},
+    {"/imps/0/current/range", 0.1},
+    {"/imps/0/bias/enable", 0},
+    {"/imps/0/bias/value", 0.0},
+    {"/imps/0/mode", 0},
+    {"/imps/0/output/amplitude", 0},
+};
+
+// Output off, then the impedance unit off.
+constexpr TNodeWrite kMfiaOff[] = {
+    {"/imps/0/output/on", 0},
+    {"/imps/0/enable", 0},
 };
 
 // The text is parsed into an int and range-checked before the cast, because the cast alone would
@@ -57,6 +64,15 @@
   if (!TryStrToInt(text, port) || port < 0 || port > 65535)
     throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
   return std::uint16_t(port);
+}
+
+// Writes the nodes under deviceID in the order of the table, each with the type its value holds.
+template <std::size_t N>
+void WriteNodes(TziAPI& api, const QString& deviceID, const TNodeWrite (&writes)[N]) {
+  for (const TNodeWrite& w : writes) {
+    const QString path = deviceID + QLatin1String(w.node);
+    std::visit([&](auto value) { api.SetValue(path, value); }, w.value);
+  }
 }
 
 }  // namespace
@@ -92,8 +108,11 @@
   // "mf-dev1234" splits into "mf" and "dev1234", which later gives "/dev1234". Testing this first
   // avoids opening a connection for which no DeviceID could be formed.
   if (parts.size() < 2 || parts[1].isEmpty()) return false;
-  ZIResult code = API->ConnectEx(Serial, port, kApiLevel, QString::fromLatin1(kImplementation));
-  if (code != ZI_SUCCESS) code = API->ConnectEx(Serial, port, kApiLevel, QString::fromLatin1(kImplementation));
+  ZIResult code = ZI_SUCCESS;
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    code = API->ConnectEx(Serial, port, kApiLevel, QString::fromLatin1(kImplementation));
+    if (code == ZI_SUCCESS) break;
+  }
   if (code != ZI_SUCCESS) {
     Show(QStringLiteral("Message from API connect procedure. Failed to connect. Feedback code, write it down: ") +
          QStringLiteral("\r\nDec: ") + TZIIntegerHelper::ToString(std::int32_t(code)) + QStringLiteral("\r\nHex: ") +
@@ -105,21 +124,15 @@
 }
 
 void TZHInst::InitMFIA() {
-  for (const TNodeWrite& w : kMfiaDefaults) {
-    const QString path = DeviceID + QLatin1String(w.node);
-    if (w.isDouble)
-      API->SetValue<double>(path, w.value);
-    else
-      API->SetValue<std::int32_t>(path, std::int32_t(w.value));
-  }
+  WriteNodes(*API, DeviceID, kMfiaDefaults);
+  Disengage();
   // Without "F5M" among the options the limit is left unchanged; it starts at 500000.
   if (API->GetValue<QString>(DeviceID + QStringLiteral("/features/options")).contains(QLatin1String("F5M")))
     maxFrequency_ = 5000000;
 }
 
 void TZHInst::Disengage() {
-  API->SetValue<std::int32_t>(DeviceID + QStringLiteral("/imps/0/output/on"), 0);
-  API->SetValue<std::int32_t>(DeviceID + QStringLiteral("/imps/0/enable"), 0);
+  WriteNodes(*API, DeviceID, kMfiaOff);
 }
 
 }  // namespace tyrne
